CLng, Int and Fix treat any finite value above 9.2e18 or below -9.2e18 as out of range, although a signed 64-bit integer goes on to about 9.223e18. A value in that gap comes back as the 64-bit limit instead of itself, which is a wrong number with no sign that anything happened. These conversions should be exact up to the real limits and stop there only for values beyond them. NaN and infinity must still give 0. The range rules, 16- and 32-bit ones included, should also be stated once instead of separately in each function, with fits16, clamp16 and clamp32 answering as they do today.

CLng, Int and Fix each open with the same three guards: return 0 when the value is not finite, return the int64_t maximum when it is above 9.2e18, and return the minimum when it is below -9.2e18. Only then do they round, with nearbyint, floor or trunc respectively, and cast. The guards are needed because casting a double outside the 64-bit range is undefined. The trouble is that 9.2e18 is a convenient round figure below the limit, not the limit itself.

The real limits are -9223372036854775808 and 9223372036854775807. Between 9.2e18 and the upper one lies a stretch of about 2.3e16 whose doubles are all whole numbers that an int64_t can hold, and the negative side has a matching stretch. Everything there is replaced by the limit. The result is a plausible large integer, so a caller has no way to tell that it is wrong.

Take 9.21e18, which a double represents exactly. Under the present lines CLng finds it greater than 9.2e18 and returns 9223372036854775807, which is too large by more than 1.3e16. Int and Fix do the same. Once the bound is correct, all three return 9210000000000000000. For -9.21e18 the present answer is -9223372036854775808, and the right one is -9210000000000000000.

The obvious repair is to compare against the int64_t maximum, but that comparison has a trap. The maximum is 2^63 - 1, which no double can represent, so converting it to double rounds it up to 2^63. A test written as "greater than the maximum" would then let 2^63 itself through to the cast, which is exactly the undefined case that the guard exists to prevent. The minimum, -2^63, is a power of two and converts exactly.

I therefore derive both bounds from the minimum. In versInt64, bas is the minimum as a double, and -bas is 2^63. A value greater than or equal to -bas gives the maximum, and a value strictly below bas gives the minimum. The largest double under 2^63 is 9223372036854774784, which passes both checks and is cast safely. The value -2^63 also reaches the cast and produces the minimum, which is the answer it already gets.

I could correct the two constants in place in all three functions, but that would leave six copies of a comparison whose strictness is easy to get wrong. One helper that takes an already rounded value is enough, because the rounding mode is the only thing that distinguishes CLng, Int and Fix. Each of them then becomes a single call, and the explanation of the asymmetric bounds sits next to the code that depends on it.

This does mean that rounding now happens before the range check instead of after it. That is safe here. The functions nearbyint, floor and trunc pass NaN and infinity through unchanged, so the isfinite test in the helper still sees them and returns 0. Near 2^63 every double is already whole, so rounding can't push a value across the limit. Checking the rounded value is also the more natural order, since that is the value being cast.

Ordinary values are unaffected. For 2.5, CLng still gives 2, because nearbyint in the default mode sends ties to the even neighbour, and Int and Fix give 2 as well. For -2.5, Int still gives -3 while Fix gives -2, and I keep the comment that points out this difference. A value such as 1e19 is beyond the range under both the old and the new bounds, so it still stops at the maximum.

The 16- and 32-bit functions state their ranges in their own ways: fits16 and clamp16 spell out -32768 and 32767, while clamp32 takes its limits from numeric_limits and repeats the nested conditional of clamp16. Their results are right, so here I only want the rule in one place. A small Bornes template holds the limits of a signed type as int64_t, tient tests membership with both ends included, and borner applies std::clamp. The int64_t helper reads its limits from the same template. Using std::clamp calls for the algorithm header.

I keep these helpers in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. Bornes also asserts that its type is a signed integer, because storing the limits as int64_t would be wrong for uint64_t. I don't fold the double conversion into borner: an int64_t argument has no NaN and no representation problem at the upper end, so the two cases really do need different checks.

On the caller side, several places pass the result of CLng straight to clamp32. They notice nothing, because a value near 9.2e18 is clamped to the 32-bit limit either way. The listening code divides by a tempo before converting, so it probably relies on infinity giving 0 if that tempo is ever zero, and that rule is preserved. Only code that uses the 64-bit result directly can see a difference, and only in the two narrow stretches near the limits, where it now gets the correct number.

Tests should pin 9.21e18 and -9.21e18 for all three conversions, since those are the values whose answers change. They should also cover the edges: 9223372036854774784.0 comes back unchanged, 2^63 gives the maximum, and -2^63 gives the minimum. NaN and both infinities should still give 0. For the narrower types, -32768 and 32767 must fit while -32769 and 32768 must not, and clamp32 deserves one value just past each 32-bit limit. The introductory comment also needs to say that the conversions are exact over the whole 64-bit range, because that is now part of what they promise.

@@ -1,11 +1,13 @@
 /*
  * Turns text into numbers, and numbers into text or bounded integers. Val reads the leading number
  * as a double, CLng rounds it and clamp32 bounds it, a chain that ValInt runs whole. The
- * conversions from double to integer give 0 for NaN or infinity and stop at the 64-bit limits for
- * large values.
+ * conversions from double to integer give 0 for NaN or infinity, are exact over the whole 64-bit
+ * range once the value is rounded, and stop at the limits of that range beyond it. Bornes holds
+ * the limits for these conversions and for the 16- and 32-bit functions alike.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,43 @@
 #include <string>
 
 namespace tl {
+
+namespace {
+
+// Limits of a signed integer type, both included.
+template <typename T>
+struct Bornes {
+  // An unsigned 64-bit maximum would not fit in the int64_t below.
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+  static constexpr int64_t bas = std::numeric_limits<T>::min();
+  static constexpr int64_t haut = std::numeric_limits<T>::max();
+};
+
+// Tells whether v is representable as a T.
+template <typename T>
+constexpr bool tient(int64_t v) {
+  return v >= Bornes<T>::bas && v <= Bornes<T>::haut;
+}
+
+// The value of T nearest to v.
+template <typename T>
+constexpr T borner(int64_t v) {
+  return static_cast<T>(std::clamp(v, Bornes<T>::bas, Bornes<T>::haut));
+}
+
+// Converts a value that the caller has already rounded, in the way it wants.
+int64_t versInt64(double arrondi) {
+  if (!std::isfinite(arrondi)) return 0;
+  // Checked before the cast, which is undefined for a value outside the 64-bit range.
+  // The lower limit, -2^63, is exact as a double. The upper one, 2^63 - 1, is not: it would round
+  // up to 2^63, which is already too large. Hence -bas as the first value out of range.
+  constexpr double bas = static_cast<double>(Bornes<int64_t>::bas);
+  if (arrondi >= -bas) return Bornes<int64_t>::haut;
+  if (arrondi < bas) return Bornes<int64_t>::bas;
+  return static_cast<int64_t>(arrondi);
+}
+
+}  // namespace
 
 double Val(std::string_view t) {
   size_t i = 0;
@@ -64,39 +103,23 @@
 }
 
 int64_t CLng(double v) {
-  if (!std::isfinite(v)) return 0;
-  // Checked before the cast, which is undefined for a value outside the 64-bit range.
-  if (v > 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (v < -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(std::nearbyint(v));  // default mode: to nearest, ties to even
+  return versInt64(std::nearbyint(v));  // default mode: to nearest, ties to even
 }
 
 int64_t Int(double v) {
-  if (!std::isfinite(v)) return 0;
-  if (v > 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (v < -9.2e18) return std::numeric_limits<int64_t>::min();
   // -2.5 gives -3 here and -2 in Fix.
-  return static_cast<int64_t>(std::floor(v));
+  return versInt64(std::floor(v));
 }
 
 int64_t Fix(double v) {
-  if (!std::isfinite(v)) return 0;
-  if (v > 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (v < -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(std::trunc(v));
+  return versInt64(std::trunc(v));
 }
 
-bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
+bool fits16(int64_t v) { return tient<int16_t>(v); }
 
-int16_t clamp16(int64_t v) {
-  return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-}
+int16_t clamp16(int64_t v) { return borner<int16_t>(v); }
 
-int32_t clamp32(int64_t v) {
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
-}
+int32_t clamp32(int64_t v) { return borner<int32_t>(v); }
 
 int32_t ValInt(std::string_view text) { return clamp32(CLng(Val(text))); }
 
